With the extra mnemonics switched on, A and B have compare-and-branch forms, but only for equality, and D, X and Y have none. D also lacks the decrement-and-branch form that the other four registers have. LBRA is accepted, yet the matching conditional names are unknown. Please accept CBEQD, CBEQX, CBEQY, CBNEA, CBNEB, CBNED, CBNEX, CBNEY and DBNZD, plus LBCC, LBCS, LBEQ, LBNE, LBGE, LBLT, LBGT, LBLE, LBHI, LBLS, LBHS, LBLO, LBMI, LBPL, LBVC and LBVS, and list them in the help. The new names become taken for macros while extras are on. Existing mnemonics must expand as before.

The branching part of the table is uneven. CBEQA and CBEQB compare an accumulator with a value and branch when they are equal, but there is no form for D, X or Y, and no form at all that branches when the two differ. The decrement loops cover A, B, X and Y through DBNZA, DBNZB, DBNZX and DBNZY, so D is the one register missing there. LBRA is accepted as a JMP, which invites a programmer to write LBEQ next to it, yet the conditional long branches exist only under J names such as JPL and JVS.

None of this comes from a limit in the mechanism. The operand forms "@<" and "@>" already split a source operand at its last comma, and longBranch already takes any opposite condition and returns an OverJump expansion. The names are simply absent from the table, so extraMnemonic returns nullptr for them. The need is therefore met by more entries, not by a new ExtraKind or a new placeholder, and instructions.cpp already obtains expansions through extraMnemonic, so it should need no change.

For the comparisons I follow the shape of CBEQA: one compare step with "@<", then one branch step with "@>". D uses CPD, X uses CPX and Y uses CPY, and the unequal forms end in BNE instead of BEQ. Take CBEQX #5,LOOP. Today the lookup of CBEQX gives nullptr, so the line has no extra expansion. With the new entry it becomes CPX #5 followed by BEQ LOOP. Because the split is at the last comma, CBNEA 4,Y,LOOP becomes CMPA 4,Y and then BNE LOOP, and the indexed operand stays whole.

DBNZD needs slightly more thought, because the processor has no single decrement instruction for D. SUBD #1 followed by BNE does the job: SUBD sets Z from the full sixteen-bit result, so the branch tests the whole counter and not just one half. DECA then DECB would be wrong, since it would decrement both bytes separately. The one difference from DBNZA is that SUBD also writes the carry flag, which DECA leaves alone. That matters to a loop that carries C from one pass to the next, so I want a comment in the table to say it.

For the LB names I call longBranch with the same opposites as the J names. LBEQ passes BNE, LBPL passes BMI and LBVS passes BVC. I could make an LB name point at its J entry, but that would need an alias notion in Entry and in both functions that read the table, for very little gain. A plain entry keeps each expansion readable in its own place. The cost is that each pair has to be kept in agreement, which a test can check cheaply.

The help needs no new logic, because it is produced from the same entries. LBEQ has no line today; afterwards its line describes the expansion as "BNE over, JMP operand", the same words as JEQ. The comments that explain this behaviour mention only JEQ, both above longBranch and in the OverJump case, so I extend them to cover LBEQ too. The comment over the compare group also has to be split, since it will no longer describe everything below it.

There is one visible consequence beyond the new names being accepted. When extras are on, assembler.cpp excludes any name that extraMnemonic recognises from its macroCall check. A program that defines its own macro called LBEQ or CBNEA and also enables extras would probably get the built-in expansion from now on. That is already how the present extra names behave, and with extras off that condition does not exclude the macro.

A test should pin CBEQX, CBNED and DBNZD step by step, including their operands, because a wrong placeholder would still look plausible in the help. It should also check that each LB name has the OverJump kind and the same step as its J counterpart, since a swapped condition would assemble cleanly and branch the wrong way. Finally, it should confirm that CBEQA, DBNZB and JVS still expand as they do now.

@@ -25,7 +25,8 @@
 }
 
 // The one step holds the branch on the opposite condition with an empty operand; the caller works
-// out the skip distance from the JMP's size, so JEQ becomes BNE over a JMP to the operand.
+// out the skip distance from the JMP's size, so JEQ and LBEQ both become BNE over a JMP to the
+// operand.
 ExtraMnemonic longBranch(std::string_view opposite) {
     return {ExtraKind::OverJump, {{opposite, ""}}};
 }
@@ -66,11 +67,23 @@
         // Through the stack, so that D and the condition codes stay as they were.
         {"TXY", steps({{"PSHX", ""}, {"PULY", ""}})},
         {"TYX", steps({{"PSHY", ""}, {"PULX", ""}})},
-        // Compare and branch when equal; decrement and branch when not zero.
+        // Compare and branch when equal; A and B compare a byte, D, X and Y a word.
         {"CBEQA", steps({{"CMPA", "@<"}, {"BEQ", "@>"}})},
         {"CBEQB", steps({{"CMPB", "@<"}, {"BEQ", "@>"}})},
+        {"CBEQD", steps({{"CPD", "@<"}, {"BEQ", "@>"}})},
+        {"CBEQX", steps({{"CPX", "@<"}, {"BEQ", "@>"}})},
+        {"CBEQY", steps({{"CPY", "@<"}, {"BEQ", "@>"}})},
+        // The same comparisons, branching when not equal.
+        {"CBNEA", steps({{"CMPA", "@<"}, {"BNE", "@>"}})},
+        {"CBNEB", steps({{"CMPB", "@<"}, {"BNE", "@>"}})},
+        {"CBNED", steps({{"CPD", "@<"}, {"BNE", "@>"}})},
+        {"CBNEX", steps({{"CPX", "@<"}, {"BNE", "@>"}})},
+        {"CBNEY", steps({{"CPY", "@<"}, {"BNE", "@>"}})},
+        // Decrement and branch when not zero. D has no decrement instruction; SUBD sets Z from all
+        // sixteen bits but, unlike DECA, also changes C.
         {"DBNZA", steps({{"DECA", ""}, {"BNE", "@"}})},
         {"DBNZB", steps({{"DECB", ""}, {"BNE", "@"}})},
+        {"DBNZD", steps({{"SUBD", "#1"}, {"BNE", "@"}})},
         {"DBNZX", steps({{"DEX", ""}, {"BNE", "@"}})},
         {"DBNZY", steps({{"DEY", ""}, {"BNE", "@"}})},
         {"LBRA", steps({{"JMP", "@"}})},
@@ -91,6 +104,24 @@
         {"JPL", longBranch("BMI")},
         {"JVC", longBranch("BVS")},
         {"JVS", longBranch("BVC")},
+        // The conditional companions of LBRA; each expands exactly like the J name with the same
+        // condition.
+        {"LBCC", longBranch("BCS")},
+        {"LBCS", longBranch("BCC")},
+        {"LBEQ", longBranch("BNE")},
+        {"LBNE", longBranch("BEQ")},
+        {"LBGE", longBranch("BLT")},
+        {"LBLT", longBranch("BGE")},
+        {"LBGT", longBranch("BLE")},
+        {"LBLE", longBranch("BGT")},
+        {"LBHI", longBranch("BLS")},
+        {"LBLS", longBranch("BHI")},
+        {"LBHS", longBranch("BLO")},
+        {"LBLO", longBranch("BHS")},
+        {"LBMI", longBranch("BPL")},
+        {"LBPL", longBranch("BMI")},
+        {"LBVC", longBranch("BVS")},
+        {"LBVS", longBranch("BVC")},
         {"OS", {ExtraKind::SwiByte, {}}},
         {"OSW", {ExtraKind::SwiWord, {}}},
         {"GETX", {ExtraKind::Undefined, {}}},
@@ -139,7 +170,8 @@
                 line += "refused: no defined expansion";
                 break;
             case ExtraKind::OverJump:
-                // The stored step is the opposite branch, so JEQ reads "BNE over, JMP operand".
+                // The stored step is the opposite branch, so JEQ and LBEQ both read
+                // "BNE over, JMP operand".
                 line += std::string(entry.expansion.steps[0].mnemonic) + " over, JMP operand";
                 break;
             case ExtraKind::Steps:
